The update flow tests have two gaps. Several of them call the exit step expecting it to return. If it wrongly started an installer, the test program would end with status 0 and could pass for a successful run. Such a start must show up as an ordinary test failure in every test that expects the exit step to return.

The failure test also covers only a wrong signer, an equal version and an unusable key. It should also cover an older version, a missing or malformed manifest, a manifest without our platform or without a signature, and a missing or substituted archive.

The starting point is the contract of install_pending_on_exit: it ends the process with 0 when the installer starts, and it returns otherwise. Every test that expects a refusal calls it directly in the test process and relies on it returning. The check that it returned is therefore only implicit: the next line of the test runs.

That is weak precisely when the code regresses. Suppose the second verification stops working and the altered archive in ExitVerifiesAgainAndTakesThePendingUpdate is accepted. The call then starts something and ends the whole test program with status 0. The EXPECT_FALSE lines after it never run, no failure is printed, and a runner that judges by exit status probably counts this as a pass. Any tests still waiting in the same process are lost as well.

The record file does not close this hole. EXPECT_FALSE(std::filesystem::exists(record_)) comes after the call, so it is not reached if the process has ended. The installer is also started without being waited for, so a record could appear after such a check even if the check did run. The direct evidence is how the exit step ends, and that is what the tests should observe.

GoogleTest already offers the tool, because death tests run a statement in a child process and report its exit status. I want a helper in the fixture, exit_step_must_return, that runs the exit step in a child and then calls std::_Exit with a status of its own, 40. If the step returns, the child ends with 40. If the step starts an installer, the child ends with 0 and ExitedWithCode(40) rejects it. If an exception escapes, GoogleTest reports that the statement threw, which is also a failure.

I use std::_Exit rather than std::exit because the child is a copy of a test process that owns temporary folders and a running server. The child must not run static destructors or flush copied buffers on its way out. This needs the cstdlib header, which the file does not include itself today.

A child alone is not enough. It works on a copy of memory, so when it clears Pending, the parent's Pending stays full, and the existing pending_full checks would then fail. The helper therefore runs the exit step a second time, in the test process, once the child has shown that it returns. Those checks keep their present meaning because they look at the object that this second call has worked on.

The assertion in the helper has to be ASSERT_EXIT and not EXPECT_EXIT. With EXPECT_EXIT, a failed child would be recorded and the helper would go on to the in-process call, which would then end the program with 0 and lose the recorded failure. With ASSERT_EXIT the helper leaves first, and the caller goes on to its own checks with the failure already noted. An alternative is to give up the in-process call and have the child report Pending's state through more status values, but that would move readable expectations into numeric codes.

Files behave differently from memory, since the child and the parent share the file system. In the altered-archive test the TMPDIR check comes after both runs, so it now requires that neither of them leaves anything behind. That is the same expectation as before, applied twice. In the exception test the throwing hook runs in both processes, and EXPECT_NO_THROW still wraps the in-process call.

The second gap is in NothingIsKeptOrStartedWhenAnythingFails. Its three cases are a wrong signer, a version equal to the running one and an unusable configured key. In all of them the server itself behaves perfectly: it answers 200 with a well-formed manifest and the archive that was signed. The header says that run_update_pass swallows every error, so the test should also feed it the failures that a real server produces.

For that, serve_update needs a way to bend its answers. I build the manifest answer and the archive answer as two JSON values and pass both to an optional function before they are sent. The manifest body stays a JSON object until then, so a case can erase one field directly, and it is turned into text afterwards unless the case has already put text there. Separate parameters for each kind of fault would make the signature grow with every case. Calls such as serve_update(*keys_) keep working, because the new parameter defaults to nullptr.

The table then gains an older version, a 404 manifest, a body that is not JSON, a manifest whose only platform is another one, a missing signature, a 404 archive and an archive other than the signed one. I write it with designated initializers so that each row states only what differs from an acceptable update. The served_pubkey_override field becomes configured_pubkey, because that key goes to app_config and the server never serves it.

Take the 404 archive as an example. The manifest still announces 1.4.0 to a 1.3.9 application and carries a valid signature, but the archive's path answers 404 with the body "gone". Whether the pass stops at the status or at the signature check, it has nothing to keep, so pending_full gives false and the child ends with 40. Under the present table this input is not tried at all. For the older version, 1.3.8 is announced to 1.3.9, and allow_downgrades is left at its default of false, so the pass must keep nothing.

A table of negatives can pass for the wrong reason, for instance if the restructured serve_update produced a broken manifest for everybody. I therefore begin the test with a control: the same server set-up without any fault must give a full Pending. After that, each row differs from the control only in what it names. SCOPED_TRACE carries the row's name, so a failure inside the helper is labelled as well as one in the loop.

I leave the expected result of each row coarse on purpose: nothing kept, and an exit step that returns. The pass reports no error, so these tests cannot say which check refused an update. The test of the successful hand-off stays as it is, since it already runs the exit step in a child and requires status 0. The cost is one extra child process for each refusal, which is probably small next to signing and serving an archive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/stub_app.h"
@@ -42,8 +43,14 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // Serves a ZIP update holding a recording installer, signed by `signer`.
-  void serve_update(const test::MinisignKeys& signer, const char* version = "1.4.0") {
+  // Changes the server's two answers before they are served. The manifest's "body" is still a JSON
+  // object then; a text put in its place is served as it stands.
+  using Spoil = void (*)(json& manifest, json& archive);
+
+  // Serves a ZIP update holding a recording installer, signed by `signer`, with the answers changed
+  // by `spoil` when there is one.
+  void serve_update(const test::MinisignKeys& signer, const char* version = "1.4.0",
+                    Spoil spoil = nullptr) {
     // The installer writes its arguments one per line to a .tmp file and then moves it into place,
     // so wait_for never reads a half-written record.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " +
@@ -57,15 +64,16 @@
     // The version goes into the signed trusted comment, and signer may differ from the key the
     // application is configured with.
     auto signature = signer.sign(file, std::string("timestamp:1\tversion:") + version);
-    server_->set_routes(
-        {{"/desktop/latest.json",
-          {{"status", 200},
-           {"body", json{{"version", version},
-                         {"platforms",
-                          {{"linux-x86_64",
-                            {{"url", server_->url("/update.zip")}, {"signature", signature}}}}}}
-                        .dump()}}},
-         {"/update.zip", {{"status", 200}, {"file", file.string()}}}});
+    json manifest = {{"status", 200}};
+    manifest["body"]["version"] = version;
+    manifest["body"]["platforms"]["linux-x86_64"] = {{"url", server_->url("/update.zip")},
+                                                     {"signature", signature}};
+    json archive = {{"status", 200}, {"file", file.string()}};
+    if (spoil)
+      spoil(manifest, archive);
+    if (!manifest["body"].is_string())
+      manifest["body"] = manifest["body"].dump();
+    server_->set_routes({{"/desktop/latest.json", manifest}, {"/update.zip", archive}});
   }
 
   config::AppConfig app_config(const std::string& pubkey) {
@@ -86,6 +94,22 @@
     app.manage(std::make_shared<updater::Pending>());
     updater::run_update_pass(app.config(), app.try_state<updater::Pending>());
     return app.try_state<updater::Pending>();
+  }
+
+  // Runs the exit step where it must return. Starting an installer ends the process with 0, which
+  // would look like a successful test run, so a child process tries the step first and ends with a
+  // status of its own once the step has returned. Only then does the step run in this process, so
+  // that the caller can look at what it did to Pending.
+  static void exit_step_must_return(test::TasklessApp& app) {
+    constexpr int STEP_RETURNED = 40;
+    // Fatal: after a failure here the call below could end the whole test program.
+    ASSERT_EXIT(
+        {
+          updater::install_pending_on_exit(app);
+          std::_Exit(STEP_RETURNED);
+        },
+        ::testing::ExitedWithCode(STEP_RETURNED), "");
+    updater::install_pending_on_exit(app);
   }
 
   static bool pending_full(const std::shared_ptr<updater::Pending>& p) {
@@ -137,25 +161,65 @@
 }
 
 TEST_F(UpdateFlow, NothingIsKeptOrStartedWhenAnythingFails) {
+  {
+    // The control: without a fault the same update is kept, so each case below fails for the
+    // reason it names.
+    serve_update(*keys_);
+    test::TasklessApp app(app_config(keys_->pubkey_setting()));
+    ASSERT_TRUE(pending_full(run_check(app)));
+  }
+
+  // Each case states only what differs from the control.
   struct Case {
     const char* name;
-    bool other_signer;
-    const char* version;
-    const char* served_pubkey_override;
-  } cases[] = {
-      {"signed with another key", true, "1.4.0", nullptr},
-      {"not newer", false, "1.3.9", nullptr},
-      {"unusable key", false, "1.4.0", "bm90IGEga2V5"},
+    bool other_signer = false;
+    const char* version = "1.4.0";
+    const char* configured_pubkey = nullptr;  // when set, replaces the configured key
+    Spoil spoil = nullptr;
+  };
+  const Case cases[] = {
+      {.name = "signed with another key", .other_signer = true},
+      {.name = "not newer", .version = "1.3.9"},
+      {.name = "older", .version = "1.3.8"},
+      {.name = "unusable key", .configured_pubkey = "bm90IGEga2V5"},
+      {.name = "manifest missing",
+       .spoil =
+           [](json& manifest, json&) {
+             manifest = {{"status", 404}, {"body", "gone"}};
+           }},
+      {.name = "manifest is not JSON",
+       .spoil = [](json& manifest, json&) { manifest["body"] = "not a manifest"; }},
+      {.name = "manifest for another platform only",
+       .spoil =
+           [](json& manifest, json&) {
+             json& platforms = manifest["body"]["platforms"];
+             platforms = json::object({{"darwin-aarch64", platforms["linux-x86_64"]}});
+           }},
+      {.name = "manifest without a signature",
+       .spoil =
+           [](json& manifest, json&) {
+             manifest["body"]["platforms"]["linux-x86_64"].erase("signature");
+           }},
+      {.name = "archive missing",
+       .spoil =
+           [](json&, json& archive) {
+             archive = {{"status", 404}, {"body", "gone"}};
+           }},
+      {.name = "archive other than the signed one",
+       .spoil =
+           [](json&, json& archive) {
+             archive = {{"status", 200}, {"body", "another archive"}};
+           }},
   };
   for (const auto& c : cases) {
-    serve_update(c.other_signer ? *other_keys_ : *keys_, c.version);
-    // served_pubkey_override, when set, replaces the configured key.
+    SCOPED_TRACE(c.name);
+    serve_update(c.other_signer ? *other_keys_ : *keys_, c.version, c.spoil);
     test::TasklessApp app(
-        app_config(c.served_pubkey_override ? c.served_pubkey_override : keys_->pubkey_setting()));
-    EXPECT_FALSE(pending_full(run_check(app))) << c.name;
-    updater::install_pending_on_exit(app);  // returns: nothing to install
-  }
-  // SetUp ran once for this test, so record_ is the same path for all three cases.
+        app_config(c.configured_pubkey ? c.configured_pubkey : keys_->pubkey_setting()));
+    EXPECT_FALSE(pending_full(run_check(app)));
+    exit_step_must_return(app);  // nothing to install
+  }
+  // SetUp ran once for this test, so record_ is the same path for every case.
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -170,13 +234,13 @@
     // must refuse it, clear Pending and leave TMPDIR empty.
     pending->content->second.back() ^= 0x01;  // changed in memory after the first check
   }
-  updater::install_pending_on_exit(app);  // returns: the second check refuses it
+  exit_step_must_return(app);  // the second check refuses it
   EXPECT_FALSE(pending_full(pending));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_->path()));
 
   test::TasklessApp disabled(app_config(keys_->pubkey_setting()));
   // With no Pending registered, the exit step returns without doing anything.
-  updater::install_pending_on_exit(disabled);  // no Pending registered: nothing happens
+  exit_step_must_return(disabled);  // no Pending registered: nothing happens
   EXPECT_FALSE(disabled.try_state<updater::Pending>());
 }
 
@@ -195,7 +259,7 @@
                                               std::make_error_code(std::errc::invalid_argument));
     };
   }
-  EXPECT_NO_THROW(updater::install_pending_on_exit(app));
+  EXPECT_NO_THROW(exit_step_must_return(app));
   EXPECT_FALSE(pending_full(pending));
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
